A reachability change handler on the headless host should be free to rearrange the reachability objects from inside its own notice, and today it is not. When one handler destroys another object during SetRoutes, the destroyed object's handler can still be called. When a handler replaces or clears itself, the callable is destroyed while it is still running. A test that tears things down on a network change then misleads or misbehaves. A destroyed object should hear nothing more, and a handler should finish safely whatever it does to its own registration. Other notices stay as they are.

SetRoutes compares each object's flags under the new table, posts a notice for each change, and ends with RunUntilIdle, so the handlers normally run before it returns. The comment inside the loop says that a cleared or destroyed handler does not get the notice. The class comment on HeadlessReachability promises the same thing: destroying the handle ends its change notices. The notice itself captures only a weak_ptr and the flags, which looks as if it keeps that promise.

It does not, because of the local vector live. It holds a shared_ptr to every ReachabilityState that was alive at the start, and it is declared at function scope, so it still exists while RunUntilIdle drains the queue. If one handler destroys another Reachability object in that drain, the handle lets go of its state but live does not. The weak_ptr in the second notice then locks successfully, the handler is still set, and it is called.

Take two objects, A and B, both with 2 as last_reported, and a table that gives 0 for both. SetRoutes posts a notice with 0 for A and then one with 0 for B. Suppose that A's handler destroys B. Under the present lines, live still owns B's state, so B's handler runs with 0 although B is gone, and anything that handler refers to may be gone too. Under the new lines nothing but the handle owns B's state, so destroying B frees it, the lock in B's notice fails, and only A hears 0.

When SetRoutes is called from a closure that is already being drained, the existing comment says that the notices wait for that drain. In that case live is gone before they run, and the destroyed object is silent as promised. So the outcome currently depends on where SetRoutes is called from, which is a poor property for a host that tests rely on to be deterministic.

The second problem is in the notice's call, alive->handler(flags). It invokes the std::function stored in the state itself. If that handler calls SetChangeHandler on its own object, the assignment to state_->handler destroys the callable whose body is still executing, along with its captures. A handler that clears itself after the first change is the natural way to write a one-shot notice, and it runs into exactly this. Any capture it touches after the call no longer exists, so the behaviour is undefined.

For the first problem I could add an inner scope around live, or call live.clear() before draining. Either would work, but both depend on the next person noticing why the scope matters. I prefer to copy the weak pointers out under the mutex and lock each of them only for its own comparison. That comparison moves into a small function that returns notices made of a weak_ptr and the flags, so SetRoutes never has a strong pointer in scope when it drains. The mutex is still released before anything is compared or posted.

Another option is a destructor on HeadlessReachability that clears the handler. I reject it because a handler may destroy its own object. That is safe today, since the notice's alive pointer keeps the state until the call returns, but a destructor that emptied the handler would destroy the running callable and spread the second problem to a case that works. With weak ownership alone, the notice's own strong pointer keeps covering that case.

For the second problem the notice has to hold something that survives the assignment. Simply copying the std::function would do that, but a handler that keeps a counter by value in a mutable lambda would then count on a throwaway copy and start afresh at each notice. So SetChangeHandler puts the callable behind a shared_ptr and stores a thin wrapper. Copies of the wrapper share one callable, which keeps its state between notices and lives until the last running call ends. An empty handler must still be stored as empty, because both the comparison and the delivery test for it, and a wrapper around an empty function would pass that test and then throw when called.

The comparison rules do not move. An object without a handler is skipped and its last_reported is left alone, equal flags produce nothing, and a real change is remembered before it is posted. The notices are now gathered first and posted afterwards, but PostToMain is documented never to run the closure inside the call, so the order in which handlers run is the same. The handler is still looked up when the notice runs, so one that was installed in the meantime is still the one that gets it.

Replacing a handler from inside its own notice also has to leave a sensible starting point. Suppose the flags go from 2 to 0 and the handler installs a successor. SetChangeHandler records 0 as last_reported, so the successor is not told about 0, and it hears 2 when a later table gives 2 again. The present lines intend the same, but they get there by destroying the code that is running.

A test should pin down three things. With two objects, the first handler destroys the second object, and the second handler's call count stays at zero after SetRoutes. A handler that clears or replaces itself and then reads one of its by-value captures still sees the right value, and the next change reaches only the successor, if there is one. Finally, a mutable handler that counts by value reports 1 and then 2 over two changes, which guards the shared callable against being turned into a plain copy later.

@@ -6,8 +6,8 @@
 namespace exhibra::platform::headless {
 namespace {
 
-// A thin handle over shared state: the host keeps only a weak pointer to that state, so destroying
-// the handle ends its change notices.
+// A thin handle over shared state: the host and its waiting notices keep only weak pointers to that
+// state, so destroying the handle ends its change notices, also from within another's handler.
 class HeadlessReachability : public Reachability {
   public:
     HeadlessReachability(std::shared_ptr<ReachabilityState> state,
@@ -15,7 +15,14 @@
         : state_(std::move(state)), flags_of_(std::move(flags_of)) {}
     std::optional<uint32_t> Flags() const override { return flags_of_(state_->address); }
     void SetChangeHandler(ChangeHandler handler) override {
-        state_->handler = std::move(handler);
+        if (handler) {
+            // Copies of the stored function share one callable: a running notice can hold on to it
+            // while the handler is replaced, and what it keeps by value lasts between notices.
+            auto shared = std::make_shared<ChangeHandler>(std::move(handler));
+            state_->handler = [shared](uint32_t flags) { (*shared)(flags); };
+        } else {
+            state_->handler = nullptr;
+        }
         // Records the starting point for comparison. An empty last_reported differs from any
         // flags, so without this the next SetRoutes would report flags that had not changed.
         state_->last_reported = Flags();
@@ -26,44 +33,61 @@
     std::function<std::optional<uint32_t>(uint32_t)> flags_of_;
 };
 
+// New flags on their way to one object; weak, so a waiting notice does not prolong the object.
+struct FlagsNotice {
+    std::weak_ptr<ReachabilityState> target;
+    uint32_t flags = 0;
+};
+
+// Compares the flags of the objects still alive under `table` and remembers the new ones. Only a
+// change gives a notice: with 2 last reported, a table that gives 2 again adds nothing, while one
+// that gives 0 adds a notice of 0.
+std::vector<FlagsNotice> TakeChanges(const std::vector<std::weak_ptr<ReachabilityState>>& known,
+                                     const std::vector<Route>& table) {
+    std::vector<FlagsNotice> notices;
+    for (const auto& weak : known) {
+        auto reach = weak.lock();
+        if (!reach || !reach->handler)
+            continue;
+        uint32_t flags = FlagsForAddress(table, reach->address);
+        if (reach->last_reported == flags)
+            continue;
+        reach->last_reported = flags;
+        notices.push_back({weak, flags});
+    }
+    return notices;
+}
+
+// The handler is looked up when the notice runs, so a replaced handler gets it and a cleared or
+// destroyed one does not.
+void DeliverNotice(const FlagsNotice& notice) {
+    auto target = notice.target.lock();
+    if (!target || !target->handler)
+        return;
+    // Called through a copy: the handler may replace or clear itself while it runs.
+    Reachability::ChangeHandler handler = target->handler;
+    handler(notice.flags);
+}
+
 }  // namespace
 
-// Works in stages so that no lock is held while posting: collect the live objects, replace the
-// text, then compare each object's flags under the new table.
+// Works in stages so that no lock is held while posting: copy the known objects, replace the
+// text, then compare each object's flags under the new table. No strong pointer may be left when
+// the notices run, or an object that a handler destroys would still hear its own notice.
 void HeadlessHost::SetRoutes(std::string routes) {
-    std::vector<std::shared_ptr<ReachabilityState>> live;
+    std::vector<std::weak_ptr<ReachabilityState>> known;
     {
         std::lock_guard lock(state_->mutex);
         std::erase_if(state_->reachabilities,
                       [](const std::weak_ptr<ReachabilityState>& r) { return r.expired(); });
-        for (const auto& weak : state_->reachabilities) {
-            // The strong pointer keeps the state alive through the loop below, after the mutex is
-            // released.
-            if (auto r = weak.lock())
-                live.push_back(r);
-        }
+        known = state_->reachabilities;
     }
     {
         std::lock_guard lock(state_->routes->mutex);
         state_->routes->text = std::move(routes);
     }
-    std::vector<Route> table = state_->routes->Table();
-    for (const auto& reach : live) {
-        uint32_t flags = FlagsForAddress(table, reach->address);
-        // Only a change is posted: with 2 last reported, a table that gives 2 again posts nothing,
-        // while one that gives 0 posts 0 and remembers it.
-        if (!reach->handler || reach->last_reported == flags)
-            continue;
-        reach->last_reported = flags;
-        std::weak_ptr<ReachabilityState> weak = reach;
-        // The handler is looked up when the notice runs, so a replaced handler gets it and a
-        // cleared or destroyed one does not.
-        PostToMain([weak, flags] {
-            auto alive = weak.lock();
-            if (alive && alive->handler)
-                alive->handler(flags);
-        });
-    }
+    for (const FlagsNotice& notice : TakeChanges(known, state_->routes->Table()))
+        PostToMain([notice] { DeliverNotice(notice); });
     // Handlers have run by the time this returns, except when called from a drained closure, where
     // the notices wait for that drain to reach them.
     RunUntilIdle();
